The Alice game's tests drive the real endings, but they do not check what a player with a combo earns from them. The Papa ending is tested at combo zero, and the retry test moves on once the result appears. A game could therefore end on the clock or on Papa and pay nothing, or pay twice, unnoticed. Please cover a last clock tick with a combo, a hasty double tap on Papa with a combo, and a second game after a retry. For these, check the saved record, the krill and the shown reward.

The Alice game turns its combo into two saved values when a game ends: the Alice high score and the krill purse. The player meets that moment in one of two ways, by running out of time or by tapping Papa. A retry then starts a further game on the same layer. I want the tests to follow those routes with a combo in hand and look at the saved values afterwards.

The existing Papa test is named for combo zero and for the absence of a reward or record. That is a valid case, but it cannot tell a correct payment from a missing one, because paying a combo of zero changes nothing. The clock test is named for a game without taps, so its combo is presumably zero as well, and it has the same blind spot.

The retry test waits for the result dialog and then taps btnRetry straight away. At its end it checks that the time has fallen below 30, which proves that the clock runs again. It does not go on to finish that second game, so nothing there shows whether the second ending pays its own combo or carries something over from the first.

There is probably a separate test of the payment that calls showResult() directly. Such a test pins down the arithmetic, but it skips the path from the last tick or the Papa tap to that call. An ending that reached showResult() twice would still satisfy it. What is missing is a check on the whole route, made after the dialog has settled.

Every new case needs the same comparison, so I put it in the fixture. A small struct, Saved, holds the record and the krill, and saved() reads both from GameManager. The expectPaidOnce() helper takes the state from before the ending and the combo, and checks the label, its colour, the record and the purse. Repeating those checks in three tests would make it easy for one of them to lose a line.

The helper steps 60 frames before it compares anything. One second is enough for a single-digit count-up to finish, and it also gives a late second payment time to arrive. Reading the purse as soon as the dialog is up would confirm that a payment happened, but it would say less about there being just one. The purse is compared as an exact sum, so an extra payment of any positive combo fails the check.

The record follows from std::max of the old record and the combo, which is why the algorithm header is needed. The yellow colour is expected only when the combo is strictly greater than the old record. An equal combo therefore would not count as a new record in the helper, although none of the three cases uses a tie. The label is compared with "+000" and the combo, so the helper serves single digits only, and its comment says so.

For the clock I do not need to play out a full game. Setting the time to 1 and the tick count to 0 leaves just one tick, and SC_Alice gives a tick as 0.3 seconds. After 10 frames, about 0.17 seconds, the time must still be 1 and the purse untouched. After 12 more, about 0.37 seconds in total, the time must be 0. This way the game's own update brings about the ending, and the test does not call gameOver() itself.

That clock test runs two games from a saved record of 5. With a combo of 4 the purse must rise by 4, the label must show "+0004" without yellow, and the record must stay at 5. With a combo of 6 the purse must rise by 6, the label must show "+0006" in yellow, and the record must become 6. The state is read afresh before each game, so the first payment does not blur the second.

For Papa I save a record of 6 and set the combo to 7. The tap must bring the time to 0 and leave the combo at 7, since Papa ends the game and is not one more character sent away. The message should then read "Go to hell!! x7..." followed by the Papa line. With a combo of zero, a payment that never happens looks right; here it leaves the purse 7 short and the record at 6.

Players tap quickly in this game, so a second touch on the same spot right after Papa is a realistic input. I send it by coordinates instead of through tapEnemy(), because that helper asks the sprite for its parent and Papa may already have left the layer. The combo and the time must not move, and the later check of the purse shows that the second touch earned nothing.

For the retry I read the saved state just before btnRetry is tapped, when the first result is already up. After the existing check that the clock runs, the test gives the second game a combo of 2 and ends it. The purse must rise by 2 from that reading. If the first game's combo of 3 were paid again, the sum would be 3 too high. Since 2 does not beat the record that the first game should have left, the record must stay where it was and the label must not turn yellow.

Here I do call gameOver() directly after setting the time to 0. The question in this test is whether the reused layer can end and pay a second time, and the route through the last tick has its own test. Waiting for the clock again would only add frames. The single-digit combo also keeps the label check valid for this second result.

The checks already in these tests keep their meaning, and the new ones come beside them or after them. The game's code needs no change, because the expectations describe what it is meant to do today: pay the combo, and keep the better record. If one of the new tests fails later, the trace of the combo or the name of the test tells which ending has gone wrong.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -121,6 +122,28 @@
         // on return.
         h_.step(70);
         return true;
+    }
+
+    // What a finished game may change in the settings store.
+    struct Saved {
+        int record;
+        int krill;
+    };
+    Saved saved() { return {gm_.loadAliceHiscore(), gm_.getAllOkiami()}; }
+    // With the result dialog up: checks that the game was paid for its combo one time and that the
+    // record moved only if the combo beat it. before is what saved() gave ahead of the ending. The
+    // combo must be a single digit, because of the zeros in front of it on the label.
+    void expectPaidOnce(const Saved& before, int combo) {
+        auto* count = dynamic_cast<engine::ui::Text*>(h_.find("lbOkiami"));
+        ASSERT_NE(count, nullptr);
+        // One more second lets the count-up finish. A second payment arriving late would also show
+        // in the sum below.
+        h_.step(60);
+        EXPECT_EQ(count->getString(), "+000" + std::to_string(combo));
+        // Yellow marks a new record.
+        EXPECT_EQ(count->getColor() == (engine::Color3B{255, 255, 0}), combo > before.record);
+        EXPECT_EQ(gm_.loadAliceHiscore(), std::max(before.record, combo));
+        EXPECT_EQ(gm_.getAllOkiami(), before.krill + combo);
     }
 
     // Declared before app_, so it is destroyed after it: the harness outlives the app it launched.
@@ -189,6 +212,28 @@
 }
 
 // ---- clock and spawns ----------------------------------------------------------------------
+
+TEST_F(AliceGame, TheLastTickOfTheClockPaysTheComboOnce) {
+    gm_.saveAliceHiscore(5);
+    // The first game stays below the record of 5, the second one beats it.
+    for (int combo : {4, 6}) {
+        SCOPED_TRACE(combo);
+        const Saved before = saved();
+        SC_Alice* alice = start();
+        ASSERT_NE(alice, nullptr);
+        alice->setCombo(combo);
+        // One tick is left and it starts now, so the game's own clock brings about the end.
+        alice->setTime(1);
+        alice->setUpdateTimeCnt(0.0f);
+        h_.step(10);  // 0.17 s of the 0.3 s
+        EXPECT_EQ(alice->getTime(), 1);
+        EXPECT_EQ(gm_.getAllOkiami(), before.krill) << "paid before the end";
+        h_.step(12);  // 0.37 s
+        EXPECT_EQ(alice->getTime(), 0);
+        ASSERT_TRUE(waitForResult());
+        expectPaidOnce(before, combo);
+    }
+}
 
 TEST_F(AliceGame, WithoutTapsTheGameEndsOnTheThirtiethTickAfterNineSeconds) {
     SC_Alice* alice = start();
@@ -487,6 +532,31 @@
     EXPECT_EQ(alice->getCombo(), combo);
 }
 
+TEST_F(AliceGame, TappingPapaTwiceWithAComboPaysItOnce) {
+    // One below the combo, so this ending makes a record as well.
+    gm_.saveAliceHiscore(6);
+    const Saved before = saved();
+    SC_Alice* alice = start();
+    ASSERT_NE(alice, nullptr);
+    alice->setCombo(7);
+    engine::RefPtr<engine::Sprite> papa(alice->createEnemy({320, 500}, SC_Alice::kPapa, 0));
+    h_.step(3);
+    tapEnemy(papa.get());
+    EXPECT_EQ(alice->getTime(), 0);
+    // Papa himself does not count towards the combo.
+    EXPECT_EQ(alice->getCombo(), 7);
+    EXPECT_EQ(text("lbAlice"), "Go to hell!! x7...\nPapa-!!!");
+    // A hasty second touch on the same spot. It is given by its coordinates, since Papa may have
+    // left the layer by now and tapEnemy() needs his parent.
+    h_.touchBegin({320, 500});
+    h_.touchEnd({320, 500});
+    h_.step(1);
+    EXPECT_EQ(alice->getCombo(), 7);
+    EXPECT_EQ(alice->getTime(), 0);
+    ASSERT_TRUE(waitForResult());
+    expectPaidOnce(before, 7);
+}
+
 TEST_F(AliceGame, TappingPapaAtComboZeroEndsWithoutRewardOrRecord) {
     const int krill = gm_.getAllOkiami();
     SC_Alice* alice = start();
@@ -640,6 +710,8 @@
     EXPECT_EQ(alice->getTime(), 0);
     ASSERT_TRUE(waitForResult());
 
+    // The first game has been paid by now; the second one is measured from here.
+    const Saved first = saved();
     ASSERT_TRUE(h_.tap("btnRetry"));
     h_.step(1);
     // The same pointer as before: a retry starts over on the existing layer and does not open a
@@ -653,6 +725,14 @@
     // 40 frames are 0.67 s, time enough for two ticks, so a clock that had stayed stopped after
     // the retry would be noticed.
     EXPECT_LT(alice->getTime(), 30);
+
+    // The second game ends and is paid like the first, for its own combo only. Its 2 does not beat
+    // the 3 of the first game, so the record stays.
+    alice->setCombo(2);
+    alice->setTime(0);
+    alice->gameOver();
+    ASSERT_TRUE(waitForResult());
+    expectPaidOnce(first, 2);
 }
 
 TEST_F(AliceGame, ExitReturnsToTheMantaSelection) {
